DADiskCopyDescription gives the device protocol "Unknown" for every disk that is not a loop device. It also calls a fixed USB hard disk internal, because internal is worked out only from the removable and loop flags. A program that uses these values to keep away from built-in disks therefore misjudges external drives. Descriptions from the registry should name the protocol "USB", "FireWire", "ATA", "NVMe" or "MMC" where the system shows that bus. Disks on USB or FireWire should not be internal. Loop devices, disks on an unrecognised bus and the ejectable value should stay as they are.

The description has two keys about how a disk is attached, and both are weak. The protocol is chosen with info.loop ? "Virtual Interface" : "Unknown", so a loop device is the one case that gets a real answer. The internal flag is !info.removable && !info.loop, which the comment above it calls the exact opposite of ejectable. Neither expression uses anything about the bus, so a SATA disk in the case and a USB disk on the desk come out alike.

The removable flag does not fill this gap. On Linux it normally says that the medium can leave the drive, as with a card reader or an optical drive. A USB hard disk or SSD usually reports it as false, because its medium is fixed in the enclosure. Such a disk passes both tests and is described as internal, which is the opposite of what a user would say about a drive on a cable.

The program does read these descriptions: app/src/rmbmedia.cpp calls DADiskCopyDescription, and mcom/src/disk_arbitration.cpp wraps it for others. I have not checked which keys each reader looks at, so the effect on them still has to be checked. The public header also lets a registration match on any description key, so a match on the internal or protocol key will select different disks once the values are right. That is the wanted result, but it is a visible one.

The kernel already knows the answer. Each block device has a link /sys/dev/block/<major>:<minor>, and its resolved target is the chain of devices from the machine's root down to the disk. A bus shows up there as a directory with a fixed prefix and a number, such as usb2 or ata1. I resolve the link with realpath and look for such a directory. This needs no new library, only <cstdlib>, <string> and <sys/sysmacros.h> for major and minor.

I considered guessing from the BSD name instead, since info.bsd is at hand. That works for nvme0n1 and mmcblk0, but sda can sit on SATA, USB or FireWire, and this is exactly the distinction that matters. I also considered building the sysfs link from the last part of info.devicePath. Going through stat and the device number is sturdier, because it also copes with a device path that is a symbolic link or has a further slash in its name.

The better place for this could be da::DiskInfo, filled in by da::lookup. That would add a field to a shared structure and a sysfs read to every look-up, although only the description needs the answer. I keep it local: transportOf takes the DiskInfo and returns a Transport with the protocol text and an external flag. It runs once per description, after the look-up has succeeded, and both keys take their value from that single result.

Take a USB hard disk partition with the device path /dev/sdb1, removable false and loop false, whose link resolves to a path containing /usb2/2-1/2-1:1.0/host4. Today its protocol is "Unknown" and its internal flag is true. Under the new lines, the walk reaches usb2, which is the prefix usb followed only by digits, and returns {"USB", true}. The protocol becomes "USB" and the internal flag becomes false. The ejectable flag is info.removable || info.loop in both cases, so it stays false.

A built-in SATA disk at /dev/sda resolves to a path containing /ata1/host0. The walk passes the PCI directories without a match and stops at ata1, so the protocol changes from "Unknown" to "ATA" and the internal flag stays true. I choose "ATA" over "SATA" because the kernel names the ports of parallel and serial controllers the same way, and the path alone cannot tell them apart. "NVMe" and "MMC" are likewise as exact as the directory name allows.

The match has to be strict. A plain prefix test would take the mmc_host directory for a bus, and for NVMe it would also accept the namespace directory nvme0n1. isBusDirectory therefore requires at least one character after the prefix and allows only digits there. An NVMe namespace that is reachable through several controllers can sit below a directory such as nvme-subsys0 and have no plain nvme0 above it, so that prefix gets its own row in kBusRules.

The order of the walk matters as well. A card reader on USB can expose its own MMC host, and the path then holds a usb directory first and an mmc directory further down. Going from the root towards the device, the first hit is the bus nearest the machine, so such a card is reported as USB and not internal. The order of the rows in kBusRules has no influence, because two different prefixes cannot both match one directory name when only digits may follow.

Where nothing can be learned, the old answer has to survive. If stat fails, if the path is not a block device, or if the link does not resolve, sysfsPathOf returns an empty string and the loop has nothing to walk. The result is then {"Unknown", false}, which gives the same protocol as today and an internal flag that depends on the removable flag alone. Device-mapper and virtio disks end the same way, since no row of the table describes them.

Loop devices are settled before sysfs is touched. transportOf returns {"Virtual Interface", true} for them, and the external flag takes the place of !info.loop in the internal expression, so both of their values stay as they are. A removable disk also stays not internal on any bus, because !info.removable is still part of the condition. For an APFS object, the device path is its store's. That is right here, since a volume is attached the way its store is.

The comment that calls internal the exact opposite of ejectable becomes false, because a fixed USB disk is now neither. I do not make it ejectable to restore the symmetry: the public header says that only loop devices are detached by an eject. The comment has to state the new rule and this exception. The comment at the top should also name sysfs as a source, and the protocol key deserves a line about the values a reader can meet.

The check that can run on most machines is a loop device, which should keep "Virtual Interface", internal false and ejectable true. A disk whose device path is not a block device should give "Unknown" with internal true when it is not removable. The test picture is returned before any of this runs, so descriptions put there should come back untouched. The USB and ATA results need real hardware or an emulated controller, so a test should read the resolved sysfs link first and derive its expectation from that.

@@ -4,11 +4,15 @@
  * through makeDisk(), which refuses names that the active source does not know. That source is the
  * test picture while it is on, otherwise the registry. A disk object stores only its name and a
  * retained session, so a description is gathered anew at each call and shows the state of that
- * moment.
+ * moment. How a disk is attached is not in the registry's record; the description takes it from
+ * the device's place in sysfs.
  */
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "da.h"
 
 __DASession::~__DASession() {
@@ -41,6 +45,7 @@
 const CFStringRef kDADiskDescriptionMediaContentKey = CFSTR("DAMediaContent");
 const CFStringRef kDADiskDescriptionMediaRemovableKey = CFSTR("DAMediaRemovable");
 const CFStringRef kDADiskDescriptionMediaEjectableKey = CFSTR("DAMediaEjectable");
+// The value is a protocol of kBusRules below, "Virtual Interface" for a loop device, or "Unknown".
 const CFStringRef kDADiskDescriptionDeviceProtocolKey = CFSTR("DADeviceProtocol");
 const CFStringRef kDADiskDescriptionDeviceInternalKey = CFSTR("DADeviceInternal");
 
@@ -61,6 +66,30 @@
 }
 
 namespace {
+
+// How a disk is attached to the machine, in the words of its description.
+struct Transport {
+    const char* protocol;
+    bool external; // the disk is not part of the machine, even when its medium is fixed
+};
+
+// In a sysfs device path a bus shows as a directory named by a prefix and a number, such as "usb2"
+// or "ata1".
+struct BusRule {
+    const char* prefix;
+    Transport transport;
+};
+
+const BusRule kBusRules[] = {
+    {"usb", {"USB", true}},
+    {"fw", {"FireWire", true}},
+    // Parallel and serial ports have the same directory names, so the two are not told apart.
+    {"ata", {"ATA", false}},
+    {"nvme", {"NVMe", false}},
+    // A namespace reached through several controllers lies below its subsystem instead.
+    {"nvme-subsys", {"NVMe", false}},
+    {"mmc", {"MMC", false}},
+};
 
 // Null for a missing session, an empty name or an unknown disk, so callers can pass on whatever
 // name they found without checking it first.
@@ -85,6 +114,45 @@
     CFRelease(v);
 }
 
+// Only digits may follow the prefix: "mmc0" is a bus, while "mmc_host" and "nvme0n1" are not.
+bool isBusDirectory(const std::string& name, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    return name.size() > n && name.compare(0, n, prefix) == 0 &&
+           name.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
+// The device's directory in sysfs with all links resolved; "" when the path is not a block device
+// or sysfs does not have it. The device number is used and not the name, so a device path that is
+// itself a link works too.
+std::string sysfsPathOf(const std::string& devicePath) {
+    struct stat st;
+    if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    std::string link =
+        "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    char resolved[PATH_MAX];
+    if (!realpath(link.c_str(), resolved)) return "";
+    return resolved;
+}
+
+// For an APFS object the device path is its store's, which is right here: a volume is attached the
+// way its store is.
+Transport transportOf(const da::DiskInfo& info) {
+    if (info.loop) return {"Virtual Interface", true};
+    std::string path = sysfsPathOf(info.devicePath);
+    // The walk goes from the machine towards the disk and the first bus wins, so a card in a USB
+    // reader counts as USB although an MMC host may follow further down.
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        for (const BusRule& rule : kBusRules) {
+            if (isBusDirectory(name, rule.prefix)) return rule.transport;
+        }
+        start = end + 1;
+    }
+    return {"Unknown", false};
+}
+
 } // namespace
 
 DADiskRef DADiskCreateFromBSDName(CFAllocatorRef, DASessionRef session, const char* name) {
@@ -132,6 +200,7 @@
     if (disk && da::fixtureActive()) return da::fixtureDescription(disk->bsd);
     da::DiskInfo info;
     if (!disk || !da::lookup(disk->bsd, info)) return nullptr;
+    const Transport transport = transportOf(info);
     CFMutableDictionaryRef d =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     setString(d, kDADiskDescriptionMediaBSDNameKey, info.bsd);
@@ -149,11 +218,12 @@
     // them.
     CFDictionarySetValue(d, kDADiskDescriptionMediaEjectableKey,
                          info.removable || info.loop ? kCFBooleanTrue : kCFBooleanFalse);
-    setString(d, kDADiskDescriptionDeviceProtocolKey, info.loop ? "Virtual Interface" : "Unknown");
-    // The exact opposite of ejectable: a fixed disk is internal, while a loop device or removable
-    // disk is not.
+    setString(d, kDADiskDescriptionDeviceProtocolKey, transport.protocol);
+    // A fixed disk is internal unless its transport is external; a removable disk never is. This is
+    // not quite the opposite of ejectable: a fixed USB disk is neither, as eject() does not detach
+    // it.
     CFDictionarySetValue(d, kDADiskDescriptionDeviceInternalKey,
-                         !info.removable && !info.loop ? kCFBooleanTrue : kCFBooleanFalse);
+                         !info.removable && !transport.external ? kCFBooleanTrue : kCFBooleanFalse);
     // The device path of an APFS object is its store's, so probing it would describe the store and
     // not the volume.
     if (!info.apfs) {
